A TImgBtn shows a separate picture while the pointer is over it, while it is held down, and while it is disabled. If one of those pictures was never set, the button shows an empty picture in that state, so a button given just a normal picture disappears under the pointer. Such a button should stay visible. Without PicDown it should show PicUp, and without that Pic. Without PicUp or PicDeactive it should show Pic. Buttons that have all four pictures must look as they do today, and the mouse events and clicks must not change.

The button decides what to show in four handlers, and each one passes a stored picture straight to SetPicture. changeEvent picks between FPic and FPicDeactive, PointerOver picks among FPicDown, FPicUp and FPic, mousePressEvent uses FPicDown, and mouseReleaseEvent uses FPicUp or FPic. None of them asks whether the chosen picture has been set. A default TPicture has kind pkNone and no pixels, so a state without its own picture replaces a visible button with nothing.

Take a button where SetPic received a 24 by 24 bitmap and nothing else was set. When the pointer enters, PointerOver runs with inside true and FButtonPressed false, and calls SetPicture(FPicUp). Picture().Width() drops from 24 to 0 and the button is blank until the pointer leaves. Pressing it passes the equally empty FPicDown, and disabling it passes the empty FPicDeactive. If the control also has AutoSize on, it probably shrinks along with the picture, which would be worse than a blank area because the pointer would then have nothing to rest on.

Having fewer than four pictures is a reasonable way to use this control. Pic is the one picture that stands for the button itself, while the others are variations on it. Requiring each window to pass the same bitmap to four setters just to keep the button visible puts the control's job on its callers.

The substitutes should follow how the states relate. A held button under the pointer is a special case of a button under the pointer, so a missing PicDown should give PicUp first and Pic only after that. A missing PicUp gives Pic. A missing PicDeactive also gives Pic and not PicUp, because a highlighted picture would suggest that the disabled button responds. If Pic is empty too, the result is an empty picture, and that is right because there is nothing to borrow.

I could fill the gaps in the stored pictures instead, for example by copying Pic into the empty ones in SetPic. That makes the result depend on the order of the setters, and the getters would report pictures that nobody assigned. A second call to SetPic would also leave old copies behind, or would need to know which ones were copies. Choosing at the moment of display avoids all this: the stored pictures stay as they were given, and a PicUp set later is used the next time that state is shown.

Testing for emptiness separately in each handler would repeat the order of substitutes, so I put it in one place. A small file-local enum, TButtonFace, names the four looks. FaceOf turns the pointer and press flags into a look for an enabled button, and PictureOf returns the picture for a look, using the public getters and IsEmpty. Both can live in the unnamed namespace, so the class needs no new member. PictureOf returns a reference to a picture the button already holds, so the choice copies nothing.

The conditions around the calls have to keep their meaning. Enabling still shows Pic even if the pointer is over the button, because changeEvent asks for bfNormal when isEnabled() is true. In mouseReleaseEvent the picture is set when FMouseInside is true, or when a crossing during the click left it behind. FaceOf(FMouseInside, false) gives bfUp in the first case and bfNormal in the second, which matches the two existing branches. A release outside with nothing left behind still sets no picture. The comment above that handler says a modal loop leaves PicDown showing, which would be wrong for a button that borrows, so it should speak of bfDown instead.

With the new choice, the 24 by 24 example keeps a width of 24 when the pointer enters, when the button is pressed and when it is disabled. A button with Pic and PicUp but no PicDown goes blank on a press today; afterwards PicUp stays up through the press. With all four pictures set, every IsEmpty check fails at the first candidate, so the same picture is shown as before. The one weakness is that a disabled button without PicDeactive looks just like an enabled one. That is still better than a button that vanishes, and a window that wants a distinct look can supply the picture.

Tests should cover a button with Pic alone through enter, press, release, leave, disable and enable, expecting Pic's pixels at each step. A second button with Pic and PicUp should show PicUp when pressed and Pic when disabled, which pins the order of the substitutes. A third with all four pictures in different colours should show its own picture in each state. It is also worth checking that PicUp() still reports an empty picture after the button has borrowed Pic.

@@ -14,6 +14,40 @@
     return {id, event.buttons(), event.modifiers(), at.x(), at.y()};
 }
 
+// The looks of the button, each with a picture property of its own.
+enum class TButtonFace {
+    bfNormal,   // Pic
+    bfUp,       // PicUp: the pointer is over the button
+    bfDown,     // PicDown: the left button is held on it
+    bfDeactive, // PicDeactive: the button is disabled
+};
+
+// The look of an enabled button.
+TButtonFace FaceOf(bool inside, bool pressed) {
+    if (!inside) return TButtonFace::bfNormal;
+    return pressed ? TButtonFace::bfDown : TButtonFace::bfUp;
+}
+
+// The picture that shows a look. A look whose own picture was never set borrows the nearest
+// one, so that the button does not vanish: PicDown from PicUp, PicUp and PicDeactive from
+// Pic. The properties themselves stay as they were given.
+const TPicture &PictureOf(const TImgBtn &button, TButtonFace face) {
+    switch (face) {
+    case TButtonFace::bfDeactive:
+        if (!button.PicDeactive().IsEmpty()) return button.PicDeactive();
+        break;
+    case TButtonFace::bfDown:
+        if (!button.PicDown().IsEmpty()) return button.PicDown();
+        [[fallthrough]];
+    case TButtonFace::bfUp:
+        if (!button.PicUp().IsEmpty()) return button.PicUp();
+        break;
+    case TButtonFace::bfNormal:
+        break;
+    }
+    return button.Pic();
+}
+
 } // namespace
 
 TImgBtn::TImgBtn(TComponent *owner, QWidget *parent) : TImage(owner, parent) {
@@ -27,7 +61,8 @@
 
 void TImgBtn::changeEvent(QEvent *event) {
     TImage::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) SetPicture(isEnabled() ? FPic : FPicDeactive);
+    if (event->type() == QEvent::EnabledChange)
+        SetPicture(PictureOf(*this, isEnabled() ? TButtonFace::bfNormal : TButtonFace::bfDeactive));
 }
 
 // Qt reports enter and leave only while no button is held; while the left button is held
@@ -41,7 +76,7 @@
     if (FClicking)
         FPictureBehind = true;
     else
-        SetPicture(inside ? (FButtonPressed ? FPicDown : FPicUp) : FPic);
+        SetPicture(PictureOf(*this, FaceOf(inside, FButtonPressed)));
     const TOnMouseEvent &handler = inside ? OnMouseEnter : OnMouseLeave;
     if (handler) handler(message);
 }
@@ -65,11 +100,11 @@
     TImage::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !Reacts()) return;
     FButtonPressed = true;
-    if (FMouseInside) SetPicture(FPicDown);
+    if (FMouseInside) SetPicture(PictureOf(*this, TButtonFace::bfDown));
     if (OnMouseDown) OnMouseDown(MessageOf(TMouseMessageId::mmLeftButtonDown, *event));
 }
 
-// The click runs first: a click handler that waits in a modal loop leaves PicDown showing.
+// The click runs first: a click handler that waits in a modal loop leaves bfDown showing.
 // Qt reports the pointer as gone when a modal window blocks this one, so while the click
 // runs the crossings only move the flags and the picture catches up afterwards.
 void TImgBtn::mouseReleaseEvent(QMouseEvent *event) {
@@ -80,9 +115,6 @@
     const bool behind = std::exchange(FPictureBehind, false);
     if (event->button() != Qt::LeftButton || !Reacts()) return;
     FButtonPressed = false;
-    if (FMouseInside)
-        SetPicture(FPicUp);
-    else if (behind)
-        SetPicture(FPic);
+    if (FMouseInside || behind) SetPicture(PictureOf(*this, FaceOf(FMouseInside, false)));
     if (OnMouseUp) OnMouseUp(MessageOf(TMouseMessageId::mmLeftButtonUp, *event));
 }
